When the voice cannot be made, `SpeakText` says too little about why. Everything espeak-ng prints goes to `/dev/null`, so a complaint about missing voice data is lost. The reported status is also the raw waitpid value: exit code 1 reads as 256, and a crash looks like an ordinary failure.

When espeak-ng times out, fails or writes no usable wave, the error should include what the program printed, as one line of bounded length. It should give the real exit code or name the signal. Failures with no output keep short messages, and successful speech returns the same samples.

`SpeakText` returns no voice in five cases, and in each of them the `error` string is all that it passes back as an explanation. Two of the cases happen before espeak-ng runs: no temporary file, and a program that cannot be started. The other three happen once the child exists: it does not finish in time, it ends with a nonzero status, or its file holds no 16-bit wave. In those three, espeak-ng has probably printed a reason.

That reason is thrown away today. The spawn options set `outputFile` to `/dev/null`, and `platform::Spawn` sends both standard output and standard error there. If espeak-ng cannot find its voice data and prints a line about the missing file, the message is only "espeak-ng failed with status" and a number. Somebody then has to run the program by hand to learn the rest.

The number is misleading too. `platform::WaitChild` is documented to return the status as from waitpid, which packs the exit code and the signal into one integer. The present code compares it with zero, which is right, and then prints it unchanged, which is not. On Linux an exit code of 1 is the raw value 256, so the message says "status 256", a number that espeak-ng never used. A child killed by signal 11 without a core dump has the raw value 11, and the message reads as if espeak-ng had chosen to exit with 11.

I want to correct both in the same place, because they answer the same question. For a normal exit I keep the wording "failed with status" and put `WEXITSTATUS` after it. For a signal I say that espeak-ng was ended by it, with its number and the text from `strsignal`. A status that is neither should not occur for a child that has ended, but the function still needs a return value, so it prints the raw number and calls it a wait status.

For the output, the simplest source is a second temporary file passed as `outputFile`. A pipe would avoid the file, but `SpawnOptions` offers only a path, and a pipe would also have to be drained while the child runs. I could let the child inherit our own output instead, but then the text would appear somewhere other than `error`, and the caller could not show it. `call_presenter.cpp` passes a string for exactly this purpose, so the reason belongs in it.

The present code creates the wave file with `mkstemp`, closes the descriptor and deletes the file through a small local struct. With two files I would have to write all of that twice, so I move it into one class that creates the file in its constructor and removes it in its destructor. It is not copyable, because a copy would delete the same file a second time. An empty path means that creation failed.

The two files are not equally important. Without the wave file there is no voice, so that failure keeps its message, "no temporary file for the voice". Without the output file we only lose an explanation, and refusing to speak for that would make a working call worse. In that case the child's output goes to `/dev/null` as it does now, and reading an empty path yields no text.

The present struct calls the form of `std::filesystem::remove` that can throw, and it does so in a destructor, where an exception ends the process. In the new class I use the overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary directory is a smaller problem than losing the program over it.

The printed text cannot go into the message as it stands. It may span several lines, end in a newline or contain control characters, while `error` is probably shown as one line. I therefore turn each run of spaces and control bytes into a single space and drop the run at the start and at the end. Suppose espeak-ng prints "Error: no voice", a newline and "  try --voices", and exits with 1. Today the message is "espeak-ng failed with status 256". It becomes "espeak-ng failed with status 1: Error: no voice try --voices".

The length needs a bound as well, since a program stuck in a loop could print until the timeout. I keep the first 300 bytes rather than the last, because the first complaint is usually the cause and later ones follow from it. Reading stops as soon as one more byte would exceed the limit, and the text then ends in three dots. Exactly 300 printable bytes followed by a newline are kept whole without dots, while 301 printable bytes give the first 300 and the dots.

Cutting at a byte count can split a UTF-8 character, and the output may well repeat a path or the spoken text. If the byte that does not fit is a continuation byte, I also remove the part of its character that was already taken. With 299 ASCII letters followed by "é", which is two bytes, the first of the two fits and the second does not. The result is then the 299 letters and the dots, with no broken character before them.

The timeout case needs the right order. `EndChild` already runs before the failure is returned, and it reaps the child, so the output file is read after espeak-ng itself has ended. A program that prints a complaint and then hangs therefore has that complaint in "espeak-ng did not finish". The invalid wave case matters just as much: a program can exit with 0 after printing a warning and leave an empty file, and there the status says nothing at all.

What callers get otherwise does not change. When espeak-ng succeeds, whatever it printed is dropped along with its file, and the samples still come from `DecodeWave` on the same bytes. When it prints nothing, no colon is added, so the timeout and wave messages keep their present text exactly. The message for a program that cannot be started also stays, because no child has written anything at that point.

A test can put a small script named espeak-ng first in `PATH` and check the `error` string. It should cover a script that prints two lines and exits with 1, one that kills itself with a signal, and one that exits with 0 without writing a wave. A silent failure should end right after the status, and long output should end in the dots at the limit. One more check should confirm that no far-side file remains in the temporary directory after either a success or a failure.

@@ -1,6 +1,7 @@
 /*
- * Produces the far side's sound. SpeakText has espeak-ng write a temporary wave file, and
- * DecodeWave keeps its first channel of 16-bit PCM, resampled to 48 kHz. FarSideSound scales that
+ * Produces the far side's sound. SpeakText has espeak-ng write a temporary wave file; when that
+ * goes wrong, its error repeats what espeak-ng printed. DecodeWave keeps the wave's first channel
+ * of 16-bit PCM, resampled to 48 kHz. FarSideSound scales that
  * voice to a fixed peak, appends a pause, and precomputes one loudness per 10 ms block. Render
  * loops the voice on the call's frame number and adds a 1 kHz beep at each FlashStart, writing
  * each sample to both channels of interleaved stereo. VoiceLevel reads the block loudness for the
@@ -8,6 +9,7 @@
  */
 #include "far_side_sound.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "call_timeline.h"
 #include "platform/process.h"
@@ -39,6 +42,9 @@
 constexpr std::int64_t kLevelBlock = kRate / 100;
 // espeak-ng speaks a few sentences in well under a second; this bounds a hung one.
 constexpr std::chrono::seconds kSpeechTimeout{20};
+// An error repeats at most this many bytes of what espeak-ng printed: enough for a complaint
+// with a path in it, and still one readable line.
+constexpr std::size_t kOutputLimit = 300;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened before shifting, since a byte of 128 or more shifted 24 places would
@@ -64,6 +70,78 @@
     out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
   }
   return out;
+}
+
+// An empty file in the temporary directory, deleted again when this goes out of scope.
+class TempFile {
+ public:
+  // `pattern` is a file name that ends in XXXXXX.
+  explicit TempFile(const char* pattern)
+      : path_((std::filesystem::temp_directory_path() / pattern).string()) {
+    // mkstemp fills in the XXXXXX of path_ in place, through its writable buffer.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (path_.empty()) return;
+    // A file that cannot be deleted is left behind; a destructor must not throw over it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text in the file at `path` as one line: each run of spaces and control
+// characters becomes one space, and text beyond kOutputLimit bytes is replaced by "...".
+// Empty when the file holds no text or cannot be read.
+std::string OutputAsLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool gap = false;
+  for (char c; in.get(c);) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      // A run at the very start is dropped; one at the very end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kOutputLimit) {
+      // When the cut falls inside a UTF-8 character, its first bytes go too.
+      if (!gap && IsUtf8Tail(c)) {
+        while (!line.empty() && IsUtf8Tail(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a child ended, from its nonzero waitpid status, to follow the program's name.
+std::string DescribeStatus(int status) {
+  // For example, exit code 1 arrives here as 256.
+  if (WIFEXITED(status)) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "failed with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -105,32 +183,34 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  std::string path = (std::filesystem::temp_directory_path() / "far-side-voice.XXXXXX").string();
-  // mkstemp fills in the XXXXXX of path in place, through its writable buffer.
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return fail("no temporary file for the voice");
-  ::close(fd);
-  // Deletes the file on every return path, success or failure.
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove(path); }
-  } removeLater{path};
-
-  auto pid = platform::Spawn({"espeak-ng", "-w", path, text},
-                             {.extraEnv = {}, .outputFile = "/dev/null", .searchPath = true});
+  const TempFile wave("far-side-voice.XXXXXX");
+  if (wave.path().empty()) return fail("no temporary file for the voice");
+  // What espeak-ng prints only serves to explain a failure, so the voice does without this file
+  // when it cannot be created.
+  const TempFile output("far-side-output.XXXXXX");
+  const std::string outputFile = output.path().empty() ? "/dev/null" : output.path();
+  // For failures after espeak-ng has run: adds what it printed, if anything.
+  auto failWithOutput = [&](const std::string& why) {
+    const std::string printed = OutputAsLine(output.path());
+    return fail(printed.empty() ? why : why + ": " + printed);
+  };
+
+  auto pid = platform::Spawn({"espeak-ng", "-w", wave.path(), text},
+                             {.extraEnv = {}, .outputFile = outputFile, .searchPath = true});
   if (!pid) return fail("espeak-ng could not be started");
   auto status = platform::WaitChild(*pid, kSpeechTimeout);
   if (!status) {
     // A child still running after the timeout is ended rather than left behind.
     platform::EndChild(*pid);
-    return fail("espeak-ng did not finish");
-  }
-  if (*status != 0) return fail("espeak-ng failed with status " + std::to_string(*status));
-  std::ifstream in(path, std::ios::binary);
+    return failWithOutput("espeak-ng did not finish");
+  }
+  if (*status != 0) return failWithOutput("espeak-ng " + DescribeStatus(*status));
+  std::ifstream in(wave.path(), std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   auto voice = DecodeWave(bytes);
-  if (!voice || voice->empty()) return fail("espeak-ng wrote no 16-bit wave");
+  // espeak-ng may exit with 0 and still have printed why there is no sound.
+  if (!voice || voice->empty()) return failWithOutput("espeak-ng wrote no 16-bit wave");
   return voice;
 }
 
